The speed menu offers six frame periods: 0.5, 1, 2, 5, 10 and 20 ms. Between 2 and 5 ms, or between 10 and 20 ms, nothing can be chosen, although the display takes any period from 0.5 to 20 ms. If a period in between is in use, the menu checks no item and never says what it is.

Let the user set the period in steps of 0.1 ms over the whole range with the mouse in the speed menu, see its value there, and watch the animation follow during the drag. Remember the result, writing the settings once per drag. Grey the control out under 待ちなし. The six items and their shortcuts stay.

The speed menu is built from `kSpeeds`, which holds 0.5, 1, 2, 5, 10 and 20. Each entry becomes a checkable item in an exclusive `QActionGroup`, and its handler puts that value into `choice_.frame_ms` and calls `applyAndSave()`. The only other ways to change the period in this menu are 速く and 遅く, which go through `stepSpeed`. That function ends by checking the matching entry of `speed_actions_`, so it too is meant for listed values.

The list is much coarser than what the display accepts. `QtDisplay` declares `kMinFrameMs` as 0.5 and `kMaxFrameMs` as 20.0, and `setFramePeriodMs` takes a double. The ends of the list are the ends of that range, but the gaps between entries are large: each step at least doubles the period. Someone who finds 2 ms too quick and 5 ms too slow has no choice left.

There is a second gap on the display side of the menu. An item is checked only when its period equals `choice_.frame_ms` to within 1e-9. If the remembered period is 3.3, for instance because the settings file was edited by hand, all six comparisons fail and no item is checked. The menu then gives no hint of the pace in use.

More entries in `kSpeeds` would be the smallest change, but they would make the menu long and still leave gaps, and 速く and 遅く would need more presses to cross the range. An input dialog would accept any number, but the user would have to type a guess, close the dialog, look at the reels and start again. Pace is judged by eye, so I want a control that changes the animation while it moves. A `QSlider` placed in the menu through a `QWidgetAction` does that, and both classes belong to the widgets library that already supplies `QMenu`.

The slider works in integers, so I need a unit. Tenths of a millisecond give positions 5 to 200, and every listed period falls exactly on one of them: 0.5 is 5, 2 is 20, 20 is 200. A logarithmic scale would spread the short periods better, but the listed values would then fall between positions, and dragging back to exactly 2 ms would be a matter of luck. With `msOf` dividing by 10.0, position 20 gives exactly 2.0, so the 2 ms item becomes checked again when the slider passes it.

Take a drag to position 33. Under the present lines no action leads to 3.3 at all; the closest items are 2 and 5. Under the new lines `valueChanged` delivers 33, `msOf(33)` gives 3.3, the text beside the slider reads "1コマ 3.3 ms", `checkPeriod` unchecks all six items, and the display receives 3.3 at once. Unchecking the current member of an exclusive group from code is allowed in Qt; only a user's click on it is refused.

The other direction needs care as well. When a listed item is chosen or 速く or 遅く is used, the row has to follow, so those handlers call `showPeriod`. It moves the slider under a `QSignalBlocker`, because otherwise the move would come back through `valueChanged` and overwrite the period with the rounded slider value. A hand-written 2.25 shows why: `ticksOf(2.25)` rounds 22.5 up to 23, so the slider stands at 2.3, but the text says 2.25 and `choice_.frame_ms` stays 2.25 until the user really moves the slider.

Saving is the next question. `applyAndSave()` suits a click, but a drag passes through dozens of values, and each call would probably rewrite the settings file. So the slider's handler passes the period to the display directly and calls `saveViewChoice` only when the handle is not held down. This covers the wheel and clicks in the groove, which are single steps. The end of a drag arrives as `sliderReleased`, and that handler saves once.

One case would escape this: the menu can close in the middle of a drag, for example on Escape. The button release then no longer reaches the slider, so `sliderReleased` would not come, the period would be in effect but not saved, and the slider would still believe it is held. I therefore connect the menu's `aboutToHide` to `setSliderDown(false)`. Qt emits `sliderReleased` from that call only if the handle was down, so a normal closing writes nothing extra.

While 待ちなし is on, frames follow each other as fast as the machine can step them, so dragging the slider would show no change. I disable the row in that state, both when the menu is built and whenever the toggle changes. I do this on the `QWidgetAction` rather than on the widget, because the action passes its own enabled state on to its widget and could override a setting made behind its back. The listed items remain selectable as today, since choosing a pace for later already works that way.

A widget inside a menu brings a few details of its own. A click on the text beside the slider would travel up to the `QMenu`, which would treat it as a choice and close, so the row stops mouse propagation. The slider takes no keyboard focus, which leaves the arrow keys to menu navigation; the keyboard keeps its existing way through the period with 速く and 遅く. The text gets a minimum width measured from a long value, because otherwise going from "3.3" to "12.5" could resize the menu under the pointer during the drag.

The class header stays as it is, so the row cannot become a member of `ViewMenu`. It does not have to: everything in this menu that changes the period is connected in `addSpeedItems`, and the lambdas there can capture the row. The connections use `this` as their context where they touch `choice_`, so they end with the `ViewMenu` object. The check marks are now updated from two places, so the loop at the end of `stepSpeed` moves into a small function that both use, and the comparison and the item text each get one definition.

The stored key and its format do not change, since the period is already saved as a double. I expect `loadViewChoice` to accept any value within the display's limits, as it has no reason to know the list, but that should be confirmed with a round trip. From 3.3, 速く should probably lead to 2 and 遅く to 5, because `stepSpeed` describes itself as finding the nearest listed period in the asked direction.

A test can find the `QSlider` among the window's children. Setting it to 33 should give a `framePeriodMs()` of 3.3, a loaded choice of 3.3 and no checked period item; setting it to 20 should check the 2 ms item again. Triggering a listed item should move the slider without altering the chosen value. With `setSliderDown(true)`, a move should reach the display but not the stored choice until the slider is released or the menu hides. Finally, switching 待ちなし on should disable the slider, and switching it off should enable it again.

@@ -9,9 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QWidgetAction>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,28 @@
 namespace {
 
 constexpr double kSpeeds[] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+
+// The slider of the speed menu moves in tenths of a millisecond, so that every listed period is
+// one of its positions.
+constexpr int kTicksPerMs = 10;
+// Logical pixels: one for each position, and room for the handle.
+constexpr int kSliderWidth = 240;
+
+int ticksOf(double ms) {
+    return static_cast<int>(std::lround(ms * kTicksPerMs));
+}
+
+double msOf(int ticks) {
+    return ticks / double(kTicksPerMs);
+}
+
+bool samePeriod(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+QString periodText(double ms) {
+    return QStringLiteral("1コマ %1 ms").arg(ms);
+}
 
 // ~/.config/rl00/view.ini: beside RL00.INI, with a name that cannot be taken for it.
 QSettings store() {
@@ -61,6 +88,46 @@
         QFile::remove(old_path);
     }
 }
+
+// Checks the item of the period in use; at a period between the listed ones none is checked.
+void checkPeriod(const std::vector<std::pair<double, QAction*>>& items, double ms) {
+    for (const auto& [listed, a] : items)
+        a->setChecked(samePeriod(listed, ms));
+}
+
+// A row of the speed menu: a slider over all the periods the display takes, and the period in
+// use beside it. That period may lie between two positions of the slider (view.ini can hold
+// any); the text tells it exactly.
+class PeriodRow : public QWidget {
+  public:
+    explicit PeriodRow(double ms) : slider_(new QSlider(Qt::Horizontal)), text_(new QLabel) {
+        slider_->setRange(ticksOf(QtDisplay::kMinFrameMs), ticksOf(QtDisplay::kMaxFrameMs));
+        slider_->setPageStep(kTicksPerMs);
+        slider_->setMinimumWidth(kSliderWidth);
+        slider_->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the menu
+        // Room for a long text, so that the menu keeps its width during a drag.
+        text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(periodText(88.88)));
+        auto* line = new QHBoxLayout(this);
+        line->addWidget(slider_, 1);
+        line->addWidget(text_);
+        // The menu would take a click on the text for a choice, and close.
+        setAttribute(Qt::WA_NoMousePropagation);
+        showPeriod(ms);
+    }
+
+    QSlider* slider() const { return slider_; }
+
+    // Shows a period without reporting it as the user's move of the slider.
+    void showPeriod(double ms) {
+        const QSignalBlocker quiet(slider_);
+        slider_->setValue(ticksOf(ms));
+        text_->setText(periodText(ms));
+    }
+
+  private:
+    QSlider* slider_;
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -182,28 +249,53 @@
 }
 
 void ViewMenu::addSpeedItems(QMenu* menu) {
+    auto* row = new PeriodRow(choice_.frame_ms);
     auto* group = new QActionGroup(menu);
     for (double ms : kSpeeds) {
-        QAction* a = menu->addAction(QStringLiteral("1コマ %1 ms").arg(ms));
+        QAction* a = menu->addAction(periodText(ms));
         a->setCheckable(true);
-        a->setChecked(std::abs(ms - choice_.frame_ms) < 1e-9);
+        a->setChecked(samePeriod(ms, choice_.frame_ms));
         group->addAction(a);
         speed_actions_.emplace_back(ms, a);
-        connect(a, &QAction::triggered, this, [this, ms] {
+        connect(a, &QAction::triggered, this, [this, row, ms] {
             choice_.frame_ms = ms;
+            row->showPeriod(ms);
             applyAndSave();
         });
     }
+    auto* row_item = new QWidgetAction(menu);
+    row_item->setDefaultWidget(row);
+    row_item->setEnabled(!choice_.no_delay);  // without waits the period shows no effect
+    menu->addAction(row_item);
+    QSlider* slider = row->slider();
+    connect(slider, &QSlider::valueChanged, this, [this, row, slider](int ticks) {
+        choice_.frame_ms = msOf(ticks);
+        row->showPeriod(choice_.frame_ms);
+        checkPeriod(speed_actions_, choice_.frame_ms);
+        display_.setFramePeriodMs(choice_.frame_ms);
+        // A drag passes many periods; the one it ends at is saved when the slider is released.
+        if (!slider->isSliderDown()) saveViewChoice(choice_);
+    });
+    connect(slider, &QSlider::sliderReleased, this, [this] { saveViewChoice(choice_); });
+    // A menu closed during a drag never sees the button released: the drag ends here.
+    connect(menu, &QMenu::aboutToHide, slider, [slider] { slider->setSliderDown(false); });
     menu->addSeparator();
     QAction* faster = addAction(menu, QStringLiteral("速く"), QKeySequence(Qt::Key_Plus));
-    connect(faster, &QAction::triggered, this, [this] { stepSpeed(-1); });
+    connect(faster, &QAction::triggered, this, [this, row] {
+        stepSpeed(-1);
+        row->showPeriod(choice_.frame_ms);
+    });
     QAction* slower = addAction(menu, QStringLiteral("遅く"), QKeySequence(Qt::Key_Minus));
-    connect(slower, &QAction::triggered, this, [this] { stepSpeed(+1); });
+    connect(slower, &QAction::triggered, this, [this, row] {
+        stepSpeed(+1);
+        row->showPeriod(choice_.frame_ms);
+    });
     no_delay_ = addAction(menu, QStringLiteral("待ちなし（最速）"), QKeySequence(Qt::Key_N));
     no_delay_->setCheckable(true);
     no_delay_->setChecked(choice_.no_delay);
-    connect(no_delay_, &QAction::toggled, this, [this](bool on) {
+    connect(no_delay_, &QAction::toggled, this, [this, row_item](bool on) {
         choice_.no_delay = on;
+        row_item->setEnabled(!on);
         applyAndSave();
     });
 }
@@ -222,8 +314,7 @@
         }
     }
     choice_.frame_ms = next;
-    for (auto& [ms, a] : speed_actions_)
-        a->setChecked(std::abs(ms - next) < 1e-9);
+    checkPeriod(speed_actions_, next);
     applyAndSave();
 }
 
